When a check in the reader loop of `ReadersNeverSeeTornOrOlderValues` fails, the test body returns while its writer thread is still joinable. The runtime then terminates the whole test binary, so a torn or out-of-order publication shows up as a crash and any tests still to come do not run. A failed check there should count as an ordinary test failure: the writer ends promptly, even if it is waiting for the reader, and the run carries on. Please also cover the case of a test body that leaves while its writer is still waiting.

The reader loop checks each record with `ASSERT_EQ` on every word and `ASSERT_GE` against `newest`. Both are fatal assertions, so in a gtest body a failure returns from the function at once. The `writer.join()` after the loop is then skipped, and the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. It makes no difference whether the writer has already finished its work, because a finished thread stays joinable until somebody joins it.

As an example, suppose the buffer is broken and the first record the reader obtains has `words[0]` equal to 100 and a later word equal to 101. `ASSERT_EQ(101, 100)` fails and the body returns. Today the destructor of `writer` then aborts the process. The "torn publication" message has probably been printed by then, but the result looks like a crash, and tests that should follow in the same binary never start. That is a poor outcome for the very failure this test exists to detect.

Joining on the way out is necessary but not enough. In the same example `seen` is still 0, because it is incremented only after both assertions have passed. The writer carries on to `seq` 512, where it waits until `seen` reaches 512 / 512, which is 1. The reader is gone, so that never happens, and a bare join would turn the crash into a hang. The writer therefore also needs a way to learn that nobody is reading any more.

I give the test a `stop` flag, which the writer looks at both in its loop condition and in the checkpoint wait. The wait is the essential place, and the loop condition spares a failed run the remaining publications. A small scope guard, `WriterGuard`, sets the flag and then joins the thread if it is still joinable. With the torn record above, the assertion fails, the guard's destructor stores true in `stop`, the writer leaves its wait or its loop, the join returns, and gtest records one failed test.

I considered turning the assertions into `EXPECT_EQ` and `EXPECT_GE`, which do not return. The loop would then carry on over a buffer already known to be broken, and one torn record could print dozens of failures, since it has 64 words. Setting the flag and joining by hand before each return would need the checks rewritten as conditions, and the next fatal assertion someone adds could forget it. `std::jthread` would do much the same as the guard, but some standard libraries have been slow to support it, and the guard is only a few lines.

Order of declaration matters. The guard holds references to the thread and the flag, so it has to be declared after both in order to be destroyed before them. In the stress test it comes right after the thread is created, before any assertion can run. On a passing run the body still calls `writer.join()` itself before it compares `newest` with `kN`, so the guard finds a thread that is no longer joinable and only sets a flag that nobody reads any more.

A passing run keeps its meaning. `stop` stays false until the body is left, so the writer still publishes all 50000 records and still waits at each multiple of 512 for the same `seen` count as before. No assertion is weakened. A relaxed load is enough for the flag, because it carries no other data and the join provides the ordering for whatever is read afterwards.

The failure path does not run while the buffer is correct, so it needs its own case. The new test has a writer publish the value 1 and then wait for nothing but the flag, while the reader takes that value and leaves the inner scope without joining. Afterwards the test expects that the writer got past its wait, and that `take()` returns null because the single publication has already been consumed. Without the join that scope would terminate the process, and without the flag it would hang.

@@ -11,6 +11,25 @@
 namespace {
 
 using qor_sdk_telemetry::triple_buffer::TripleBuffer;
+
+// Stops and joins a writer thread when the test body is left, also by a fatal assertion: a
+// std::thread destroyed while joinable terminates the whole test binary. Declare it after
+// the thread and the flag.
+class WriterGuard {
+ public:
+  WriterGuard(std::thread& writer, std::atomic<bool>& stop) noexcept
+      : writer_(writer), stop_(stop) {}
+  ~WriterGuard() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (writer_.joinable()) writer_.join();
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+ private:
+  std::thread& writer_;
+  std::atomic<bool>& stop_;
+};
 
 // The writer merges a contribution of 1 N times while the reader keeps taking; the values
 // taken must add up to exactly N.
@@ -57,16 +76,22 @@
   constexpr uint64_t kCheckpoint = 512;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> seen{0};
+  std::atomic<bool> stop{false};
   std::thread writer([&, w = std::move(w)]() mutable {
-    for (uint64_t seq = 1; seq <= kN; ++seq) {
+    for (uint64_t seq = 1; seq <= kN && !stop.load(std::memory_order_relaxed); ++seq) {
       w.back().words.fill(seq);
       w.publish();
       if (seq % kCheckpoint == 0) {
-        while (seen.load(std::memory_order_relaxed) < seq / kCheckpoint) std::this_thread::yield();
+        // A reader that failed an assertion never catches up, hence the flag.
+        while (seen.load(std::memory_order_relaxed) < seq / kCheckpoint &&
+               !stop.load(std::memory_order_relaxed)) {
+          std::this_thread::yield();
+        }
       }
     }
     done.store(true, std::memory_order_release);
   });
+  const WriterGuard guard(writer, stop);
   uint64_t newest = 0;
   bool alternate = false;
   for (;;) {
@@ -75,6 +100,7 @@
     const Record* rec = alternate ? r.read() : r.take();
     if (rec) {
       const uint64_t seq = rec->words[0];
+      // A failure returns from the body here; `guard` then ends the writer.
       for (uint64_t word : rec->words) ASSERT_EQ(word, seq) << "torn publication";
       ASSERT_GE(seq, newest) << "older publication after a newer one";
       newest = seq;
@@ -86,4 +112,25 @@
   EXPECT_EQ(newest, kN);
 }
 
+// Leaving a scope while its writer still waits must neither hang nor terminate the binary.
+TEST(TripleBufferStress, LeavingEarlyEndsAWaitingWriter) {
+  auto [w, r] = TripleBuffer<uint64_t>::create(0);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> stopped{false};
+  {
+    std::thread writer([&, w = std::move(w)]() mutable {
+      w.back() = 1;
+      w.publish();
+      while (!stop.load(std::memory_order_relaxed)) std::this_thread::yield();
+      stopped.store(true, std::memory_order_relaxed);
+    });
+    const WriterGuard guard(writer, stop);
+    const uint64_t* p = nullptr;
+    while ((p = r.take()) == nullptr) std::this_thread::yield();
+    EXPECT_EQ(*p, 1u);
+  }
+  EXPECT_TRUE(stopped.load(std::memory_order_relaxed));
+  EXPECT_EQ(r.take(), nullptr);
+}
+
 }  // namespace
